The grid list's editing and input cases accept behaviour they are meant to rule out. The Escape case uses only an empty cell, so a cancel that wipes the cell still passes. The drop-down case counts the type names without comparing them. The owner case tries two arrow keys and one wheel direction, and ignores scrolling. Cancelling an editor from code is untested, and a cell cannot safely be edited twice in one case. Tighten these cases, along with the plain text edit and the read-only number column, without losing any present check.

The weakest spot is EscapeCancelsWithoutNotice. It opens the editor on row 2, column 4, types "9", presses Escape and expects the cell to read "". Its own comment says that this cell was never filled. The expected value is therefore also what a cell would hold if cancelling cleared it, so the check cannot tell "left as it was" from "wiped".

Take a list whose Escape handling writes an empty string into the cell and sends no signal. Under the present lines edits is empty and CellText(2, 4) is "", so the case passes. If the same steps also run on column 2 of that row, whose text is "+0.0dB", the broken list returns "" and the comparison fails. I keep the empty cell as one of two inputs, because a cancel that puts invented text into an empty cell is wrong as well.

Running two cells in one case exposes a problem in the OpenEditor helper. It returns the first child of the requested type, and its comment admits that this relies on one editor being open at a time. The real condition is stricter, because a closed editor must also be gone from the list's children. Qt normally disposes of item editors through deferred deletion, so after a cancel the old QLineEdit is probably still a child when the next one opens. A search by type could then return the dead widget.

The grid offers a better source. Its delegate has an OpenEditor accessor, documented as the in-place editor made last, while it exists. Casting that pointer with qobject_cast gives the helper the editor it has just opened, and null when the type is wrong, which the ASSERT_NE in the cases already handles. The alternative is to flush deferred deletions between edits, but then each case would depend on event loop details that have nothing to do with the grid.

The drop-down shows what the helper change buys. Suppose a case opens row 5, column 1, moves the combo to index 4, which is "LS", cancels, and opens the same cell again. With the present lookup the first QComboBox child may be the cancelled one, still showing "LS", and a check for "PEQ" would fail although the list is right. With the delegate's pointer the check reads the new combo, which starts from the stored "PEQ".

TypeDropDownOffersTheNamesAndEndsOnPick promises more than it checks. It asserts a count of 6, a current text of "PEQ" and the result of picking index 2, which is "LP". If the last two entries were swapped, giving "HS" before "LS", all of those checks would still hold. Comparing every entry with the types list that the fixture holds makes indices 4 and 5 fail in that situation. The count stays an ASSERT, so the loop cannot index past the end of types.

Committing needs a sharper check too. TextEditEndsWithRowColumnAndText confirms one notice and the text of the edited cell, but a list that wrote "2500" down the whole column would also satisfy it. I want the cells on either side, and those directly above and below, checked for their old text. For the pick, the Type cells of rows 4 and 6 should still read "PEQ" once row 5 has become "LP".

The text case also edits its cell only once, starting from empty. A second edit of the same cell, from "2500" to "315", shows that the new text replaces the old one and that each commit produces exactly one notice. After it, edits must hold two entries and the second must be (2, 3, "315"). This follows the path that the first edit already proves, including the processEvents call needed because the delegate commits on a queued call.

Cancelling from code deserves cases of its own. CancelEdit is documented as closing an open editor without applying what it holds, and no case near the Escape one exercises it. It does not go through a key event, so the Escape case says nothing about it. I cover it for a text field holding "-3.5dB" and for a drop-down moved to "LS". In both, no notice may arrive and the old text must stay.

I make both checks only after processEvents. If a cancelled editor had a commit waiting on a queued call, checking edits straight after CancelEdit would find the vector empty and miss the late notice. For the drop-down, setCurrentIndex does not emit activated, as the existing comment notes, so the moved index is something the editor holds and not a finished pick. That is the state a cancel has to discard.

NumberColumnIsReadOnly refuses row 0 and then looks for a QLineEdit. A stray QComboBox would go unnoticed, and so would a change to the number itself. I extend it to the first and last rows, whose texts must stay "1" and "15", and look for both editor types. The delegate should also report no open editor, and edits should be empty. The child searches stay useful here, because no editor should have been created at any point in this case.

For owner mode, the present case sends Down, Left and a wheel delta of -120. Consider a list that emits WheelStep(-1) and then scrolls anyway. The selection stays at row 5 and the recorded steps are {-1}, so the case passes, even though the wheel is supposed to go to the page instead of scrolling. Comparing the on-screen rectangle of row 5 before and after the wheel message catches this. It only means something if the list can scroll, so I make the list 200 pixels high first, which should be too short for 15 rows.

To show that this comparison is not empty, the case afterwards switches owner mode off and sends the same -120, which must move the rectangle. An Up key must then take the selection from row 5 to row 4, and neither recording vector may grow. I check the rectangle right after the first wheel message and before the +120 one, since two opposite scrolls could cancel out. Up, Right and +120 complete the directions, giving recorded steps of {-1, 1}.

All of this is confined to the tests, and the new expectations rest on the documented behaviour of the grid and its delegate. The one assumption I still have to confirm by running the case is that the default row height makes 15 rows overflow the shortened list. If it did not, the EXPECT_NE on the rectangle would fail visibly, so the scrolling check could not quietly become meaningless.

@@ -89,11 +89,12 @@
                              edits.emplace_back(row, column, text);
                          });
     }
-    // This finds the first child of the given editor type, so it relies on only one editor being
-    // open at a time.
+    // Opens the cell's editor and returns it, or null if it is not of the given type. The delegate
+    // is asked for it because a closed editor can remain a child of the list until its deferred
+    // deletion, and a search by type could find that one first.
     template <typename Editor> Editor* OpenEditor(int row, int column) {
         EXPECT_TRUE(list.EditCell(row, column));
-        return list.findChild<Editor*>();
+        return qobject_cast<Editor*>(list.Delegate()->OpenEditor());
     }
 
     const QStringList types{"OFF", "PEQ", "LP", "HP", "LS", "HS"};
@@ -167,23 +168,59 @@
     EXPECT_EQ(edits[0], std::make_tuple(2, 3, QString("2500")));
     // The committed text is also stored in the cell.
     EXPECT_EQ(list.CellText(2, 3), "2500");
+    // The cells around it keep their text.
+    EXPECT_EQ(list.CellText(2, 2), "+0.0dB");
+    EXPECT_EQ(list.CellText(2, 4), "");
+    EXPECT_EQ(list.CellText(1, 3), "");
+    EXPECT_EQ(list.CellText(3, 3), "");
+
+    // A second edit of the same cell replaces the text and sends one more notice.
+    edit = OpenEditor<QLineEdit>(2, 3);
+    ASSERT_NE(edit, nullptr);
+    edit->setText("315");
+    Key(*edit, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[1], std::make_tuple(2, 3, QString("315")));
+    EXPECT_EQ(list.CellText(2, 3), "315");
 }
 
 TEST_F(GridListTest, EscapeCancelsWithoutNotice) {
-    auto* edit = OpenEditor<QLineEdit>(2, 4);
+    // Q cells were never filled in SetUp. The gain cell has text, so a cancel that cleared the cell
+    // would show there.
+    const struct {
+        int column;
+        QString before;
+    } cases[] = {{4, ""}, {2, "+0.0dB"}};
+    for (const auto& c : cases) {
+        auto* edit = OpenEditor<QLineEdit>(2, c.column);
+        ASSERT_NE(edit, nullptr) << c.column;
+        edit->setText("9");
+        Key(*edit, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(edits.empty()) << c.column;
+        // Escape leaves the cell as it was.
+        EXPECT_EQ(list.CellText(2, c.column), c.before) << c.column;
+    }
+}
+
+TEST_F(GridListTest, CancelEditDropsTheTypedText) {
+    auto* edit = OpenEditor<QLineEdit>(7, 2);
     ASSERT_NE(edit, nullptr);
-    edit->setText("9");
-    Key(*edit, Qt::Key_Escape);
+    edit->setText("-3.5dB");
+    list.CancelEdit();
+    // A commit still waiting on a queued call would arrive here.
     QCoreApplication::processEvents();
     EXPECT_TRUE(edits.empty());
-    // Escape leaves the cell as it was. Q cells were never filled in SetUp, so it is still empty.
-    EXPECT_EQ(list.CellText(2, 4), "");
+    EXPECT_EQ(list.CellText(7, 2), "+0.0dB");
 }
 
 TEST_F(GridListTest, TypeDropDownOffersTheNamesAndEndsOnPick) {
     auto* combo = OpenEditor<QComboBox>(5, 1);
     ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->count(), 6);
+    // The entries are the column's choices, in the order they were given.
+    for (int i = 0; i < combo->count(); ++i) EXPECT_EQ(combo->itemText(i), types[i]) << i;
     // The drop-down opens on the cell's current text.
     EXPECT_EQ(combo->currentText(), "PEQ");
     combo->setCurrentIndex(2);
@@ -194,12 +231,37 @@
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0], std::make_tuple(5, 1, QString("LP")));
     EXPECT_EQ(list.CellText(5, 1), "LP");
+    // The rows above and below keep their type.
+    EXPECT_EQ(list.CellText(4, 1), "PEQ");
+    EXPECT_EQ(list.CellText(6, 1), "PEQ");
+}
+
+TEST_F(GridListTest, CancelledDropDownKeepsTheType) {
+    auto* combo = OpenEditor<QComboBox>(5, 1);
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(4);
+    list.CancelEdit();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(edits.empty());
+    EXPECT_EQ(list.CellText(5, 1), "PEQ");
+    // Opened again, the drop-down starts from the stored type and not from the dropped one.
+    combo = OpenEditor<QComboBox>(5, 1);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), "PEQ");
 }
 
 TEST_F(GridListTest, NumberColumnIsReadOnly) {
-    EXPECT_FALSE(list.EditCell(0, 0));
-    // No line editor is created for the refused cell.
+    // The first and the last row are refused alike and keep their numbers.
+    for (int row : {0, 14}) {
+        EXPECT_FALSE(list.EditCell(row, 0)) << row;
+        EXPECT_EQ(list.CellText(row, 0), QString::number(row + 1));
+    }
+    // No editor of either kind is created for the refused cells, and no edit is reported.
     EXPECT_EQ(list.findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(list.findChild<QComboBox*>(), nullptr);
+    EXPECT_EQ(list.Delegate()->OpenEditor(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(edits.empty());
 }
 
 TEST_F(GridListTest, ArrowKeysAndWheelCanGoToTheOwner) {
@@ -210,15 +272,38 @@
     Key(list, Qt::Key_Down);
     // Before owner mode is switched on, Down moves the selection from row 4 to 5.
     EXPECT_EQ(list.SelectedRow(), 5); // ordinary list navigation
+    // The list is made too short for its 15 rows, so a wheel message it handled itself would
+    // scroll them.
+    list.resize(300, 200);
+    QCoreApplication::processEvents();
+    const QRect before = list.visualItemRect(list.item(5, 0));
     list.SetInputToOwner(true);
     Key(list, Qt::Key_Down);
     Key(list, Qt::Key_Left);
     Wheel(*list.viewport(), QPointF(20, 20), -120);
     EXPECT_EQ(list.SelectedRow(), 5);
     EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Down, Qt::Key_Left}));
-    // In owner mode, keys and the wheel are passed on as signals and the selection does not move.
-    // A wheel delta of -120 arrives as a single step of -1.
+    // In owner mode, keys and the wheel are passed on as signals; the selection does not move and
+    // the rows do not scroll. A wheel delta of -120 arrives as a single step of -1.
     EXPECT_EQ(wheel, (std::vector<int>{-1}));
+    EXPECT_EQ(list.visualItemRect(list.item(5, 0)), before);
+    // The opposite directions are passed on too.
+    Key(list, Qt::Key_Up);
+    Key(list, Qt::Key_Right);
+    Wheel(*list.viewport(), QPointF(20, 20), 120);
+    EXPECT_EQ(list.SelectedRow(), 5);
+    EXPECT_EQ(keys,
+              (std::vector<int>{Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right}));
+    EXPECT_EQ(wheel, (std::vector<int>{-1, 1}));
+
+    // With owner mode off again the list scrolls and moves its selection, and sends no signal.
+    list.SetInputToOwner(false);
+    Wheel(*list.viewport(), QPointF(20, 20), -120);
+    EXPECT_NE(list.visualItemRect(list.item(5, 0)), before);
+    Key(list, Qt::Key_Up);
+    EXPECT_EQ(list.SelectedRow(), 4);
+    EXPECT_EQ(keys.size(), 4u);
+    EXPECT_EQ(wheel.size(), 2u);
 }
 
 TEST(ReportCtrlTest, CellsCarryTheirColoursAndClicksSelectRows) {
